The UI paint tests mostly look at one element on its own, centred under a single canvas. They would still pass if the renderer placed anchored children wrongly, painted images in the wrong order, combined nested screen groups badly, or let a scroll view's clip or a button's pressed look spill onto the element beside it. Please cover these relations: placement inside a parent, including a scaled one, paint order within and between canvases, nested group opacity, and untouched neighbours. Every existing check must stay at least as strict. Screens are built from such trees, so mistakes there are what players would see.

The fixture's checks are sound for a lone element, but they say little about how elements relate to one another. The panel test places one 200 by 100 image 300 units above the middle, the fill test cuts one bar, and the button test presses one button. The pieces most likely to go wrong in a real screen are parents, siblings and the end of an effect, and these tests leave them mostly untouched.

The scroll view test is the clearest example. It searches the commands for one whose clip is narrower than 720 and compares that clip with the viewport. Suppose the renderer set the scissor for the cards and then forgot to restore it. The search would still find a clip at 160, 540 with size 400 by 200, and every check would pass, although whatever came after the scroll view would be cut to that box.

I therefore add two images to that test. A green card sits in the middle of the content, at x 210 to 510, so it is really in view, unlike the two existing cards at offsets of -450 and 450. A blue footer is a sibling created after the scroll view. The card must be drawn under 160, 540, 400, 200 and the footer under 0, 0, 720, 1280. With the forgotten scissor, the footer's clip would read 160 instead of 0 for x, and the test would fail.

The existing search stays as it is, because it also covers the outer cards. The footer's clip is 720 wide, so the condition `c.clip.w < 720` does not pick it up, and the search still ends on the clip it found before.

The pressed button has the same blind spot. The test compares the tint, the lower position, and the scaled width and centre of quad 0 and nothing else, so an offset or tint applied to the whole canvas would pass. I put a blue 100 by 100 image 300 units to the right, and after the press it must still be at 610, 590 with its own colour. I create it after the button so that the button remains quad 0 for the present checks.

For these neighbours I prefer looking quads up by colour to counting them. A scroll view or a button could reasonably paint more than one quad, and a fixed index would then fail for a reason unrelated to the test. The lookup compares the exact colour, so a tinted neighbour is not found and the helper reports a failure. That makes the colour check part of finding the quad.

Placement needs its own test, because `element` only changes size and offset and leaves the anchors and pivot at their default of one half. `RectTransform` states the rule: the size is the anchor rect's size plus `sizeDelta`, and the pivot point is the anchor rect at `pivot` plus `anchoredPosition`. I check it inside a 400 by 200 panel, which covers 160 to 560 across and 540 to 740 down.

Take the child stretched along the top, with `sizeDelta` of -40 by 30 and a position of 0, -10. Its width is 400 - 40 = 360 and its top edge lies 10 below the panel's, so the batch should hold 180, 550, 360, 30. A child in the bottom left corner at 20, 10 with size 50 by 40 should give 180, 690, 50, 40. The second case catches a flipped y axis, which a child centred in the panel would hide.

The third case fills the panel with a margin of 10 on each side, giving 170, 550, 380, 180. I then set the panel's local scale to one half and expect 265, 595, 190, 90. All these numbers are whole or exact halves in floating point, so the tight comparison of `EXPECT_FLOAT_EQ` is still appropriate.

Paint order is checked as a list of colours, back to front. Back has a child called Badge, Front is Back's sibling, and a second canvas holds a banner. Badge is created after Front on purpose, so painting in creation order would give red, blue, green instead of red, green, blue. Lowering the second canvas to a `sortingOrder` of -1 must move its banner to the back, and moving Front to sibling index 0 must put blue before red and green.

Group opacity is a product up the tree, and `ScreenGroup` documents two exceptions: a group with `ignoreParentGroups` stops the walk, and a disabled group counts as absent. With an image alpha of 0.8, an inner group at 0.25 and an outer one at 0.5, the result should be 0.1, and 0.2 in either exceptional case. A sibling outside both groups must keep 0.8 throughout. I use different alphas for the two groups so that applying the wrong one gives a different number.

I leave out an outer alpha of zero combined with `ignoreParentGroups`. The renderer may skip such a subtree early, and whether it should is a question I would have to check separately. The three cases I keep follow directly from the documented rules.

The new cases compare many whole rectangles, and four `EXPECT_FLOAT_EQ` lines for each would bury the numbers. A shared comparison with a label keeps the expected rectangle on one line, and `SCOPED_TRACE` prints the label when a check fails, which matters because the reported line is then inside the helper. I use it in the panel, fill and scroll view tests too. It makes the same four comparisons with the same tolerance, so nothing becomes looser there.

The other supporting changes are small. Canvas creation moves out of `SetUp` into a function, because the order test needs a second canvas built the same way. The comment on `element` says the offset counts from the screen centre, which is wrong as soon as a parent is passed, so I correct it to the parent's centre. `frame()` returns a reference into the draw list, so the colour list is returned as a copy. The file also includes `<algorithm>` and `<vector>` for what the helpers use.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/gfx/Camera.h"
 #include "platform/gfx/RenderSystem.h"
 #include "platform/ui/Ui.h"
@@ -19,14 +22,19 @@
 class UiPaintTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    canvas = h.world.createObject("Canvas");
-    canvas->addComponent<RectTransform>();
-    canvas->addComponent<Canvas>();
+    canvas = makeCanvas("Canvas");
     // The world owns the system; the fixture keeps a plain pointer to read the draw list after
     // each step.
     system = h.world.addSystem<RenderSystem>(h.world);
   }
-  // A centred element of the given size, its centre `offset` from the screen centre.
+  // A root canvas that fills the screen.
+  GameObject* makeCanvas(const char* name) {
+    GameObject* o = h.world.createObject(name);
+    o->addComponent<RectTransform>();
+    o->addComponent<Canvas>();
+    return o;
+  }
+  // A centred element of the given size, its centre `offset` from the centre of its parent.
   GameObject* element(const char* name, Vec2 size, Vec2 offset = {0, 0}, GameObject* parent = nullptr) {
     // A null parent means the fixture's canvas, not the root of the world.
     GameObject* o = h.world.createObject(name, parent ? parent : canvas);
@@ -56,6 +64,38 @@
     return {a.x, a.y, b.x - a.x, b.y - a.y};
   }
 
+  // Compares whole rectangles; `what` names the rectangle in a failure message.
+  static void expectRect(const char* what, const ScreenRect& actual, const ScreenRect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_FLOAT_EQ(actual.h, expected.h);
+  }
+  // The colour of each quad, back to front; a copy, so it stays valid after the next frame.
+  using Colors = std::vector<Vec4>;
+  static Colors colors(const UiBatch& ui) {
+    Colors out;
+    for (size_t v = 0; v < ui.vertices().size(); v += 6) out.push_back(ui.vertices()[v].color);
+    return out;
+  }
+  // Index of the first quad of exactly this colour. Finds an element without relying on how many
+  // quads the others paint, and fails the test if the colour was changed on the way.
+  static size_t quadOf(const UiBatch& ui, Vec4 color) {
+    const Colors all = colors(ui);
+    const auto it = std::find(all.begin(), all.end(), color);
+    if (it != all.end()) return size_t(it - all.begin());
+    ADD_FAILURE() << "no quad has the colour looked for";
+    return 0;
+  }
+  // The clip that the i-th quad is drawn under.
+  static ScreenRect clipOf(const UiBatch& ui, size_t i) {
+    for (const UiCommand& c : ui.commands())
+      if (i * 6 >= c.firstVertex && i * 6 < c.firstVertex + c.vertexCount) return c.clip;
+    ADD_FAILURE() << "quad " << i << " belongs to no command";
+    return {};
+  }
+
   testing::Harness h;
   GameObject* canvas = nullptr;
   RenderSystem* system = nullptr;
@@ -65,12 +105,8 @@
   image(element("Panel", {200, 100}, {0, 300}), {1, 0, 0, 1});
   const UiBatch& ui = frame();
   ASSERT_EQ(ui.vertices().size(), 6u);
-  const ScreenRect r = quad(ui, 0);
   // Centred, 300 units above the middle: y grows downwards in the batch.
-  EXPECT_FLOAT_EQ(r.x, 260);
-  EXPECT_FLOAT_EQ(r.y, 640 - 300 - 50);
-  EXPECT_FLOAT_EQ(r.w, 200);
-  EXPECT_FLOAT_EQ(r.h, 100);
+  expectRect("panel", quad(ui, 0), {260, 640 - 300 - 50, 200, 100});
   EXPECT_EQ(ui.vertices()[0].color, Vec4(1, 0, 0, 1));
 }
 
@@ -95,15 +131,58 @@
     fill->fillMethod = c.method;
     const UiBatch& ui = frame();
     ASSERT_EQ(ui.vertices().size(), 6u);
-    const ScreenRect r = quad(ui, 0);
-    EXPECT_FLOAT_EQ(r.x, c.expected.x);
-    EXPECT_FLOAT_EQ(r.y, c.expected.y);
-    EXPECT_FLOAT_EQ(r.w, c.expected.w);
-    EXPECT_FLOAT_EQ(r.h, c.expected.h);
+    expectRect("bar", quad(ui, 0), c.expected);
     // The vertex carries the kind of shape as a float in shape.x, so the enum is converted for the
     // comparison.
     EXPECT_EQ(ui.vertices()[0].shape.x, float(c.shape));
   }
+}
+
+TEST_F(UiPaintTest, AnchorsPivotsAndScalePlaceAnElementInItsParent) {
+  struct Case {
+    const char* what;
+    Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
+    ScreenRect expected;
+  };
+  // The panel covers 160 to 560 across and 540 to 740 down.
+  const Case cases[] = {
+      {"stretched along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 30}, {180, 550, 360, 30}},
+      {"in the bottom left corner", {0, 0}, {0, 0}, {0, 0}, {20, 10}, {50, 40}, {180, 690, 50, 40}},
+      {"filling with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {170, 550, 380, 180}},
+  };
+  GameObject* panel = element("Panel", {400, 200});
+  GameObject* child = element("Child", {0, 0}, {0, 0}, panel);
+  image(child);
+  auto* r = child->getComponent<RectTransform>();
+  for (const Case& c : cases) {
+    r->anchorMin = c.anchorMin;
+    r->anchorMax = c.anchorMax;
+    r->pivot = c.pivot;
+    r->anchoredPosition = c.position;
+    r->sizeDelta = c.sizeDelta;
+    expectRect(c.what, quad(frame(), 0), c.expected);
+  }
+  // The child keeps the last case's layout; the panel's scale halves it around the panel's centre.
+  panel->setLocalScale({0.5f, 0.5f, 1});
+  expectRect("in a panel at half scale", quad(frame(), 0), {265, 595, 190, 90});
+}
+
+TEST_F(UiPaintTest, HierarchyAndCanvasOrderDecideWhatLiesOnTop) {
+  const Vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), yellow(1, 1, 0, 1);
+  GameObject* back = element("Back", {200, 200});
+  image(back, red);
+  GameObject* front = element("Front", {200, 200});
+  image(front, blue);
+  // Created after Front but belongs to Back, so creation order would give a different result.
+  image(element("Badge", {50, 50}, {0, 0}, back), green);
+  GameObject* overlay = makeCanvas("Overlay");
+  image(element("Banner", {300, 50}, {0, 0}, overlay), yellow);
+  // Canvases of equal order keep their order in the hierarchy.
+  EXPECT_EQ(colors(frame()), (Colors{red, green, blue, yellow}));
+  overlay->getComponent<Canvas>()->sortingOrder = -1;
+  EXPECT_EQ(colors(frame()), (Colors{yellow, red, green, blue}));
+  front->setSiblingIndex(0);
+  EXPECT_EQ(colors(frame()), (Colors{yellow, blue, red, green}));
 }
 
 TEST_F(UiPaintTest, ScreenGroupsFadeAndDisabledCanvasesHide) {
@@ -122,10 +201,38 @@
   EXPECT_TRUE(frame().vertices().empty());
 }
 
+TEST_F(UiPaintTest, NestedScreenGroupsMultiplyAndLeaveSiblingsAlone) {
+  struct Case {
+    bool outerEnabled, innerIgnoresParents;
+    float expected;
+  };
+  // The image's own 0.8 times the inner 0.25, and times the outer 0.5 only where that one counts.
+  const Case cases[] = {{true, false, 0.1f}, {true, true, 0.2f}, {false, false, 0.2f}};
+  GameObject* outer = element("Outer", {400, 400});
+  GameObject* inner = element("Inner", {200, 200}, {0, 0}, outer);
+  image(inner, {1, 1, 1, 0.8f});
+  image(element("Sibling", {100, 100}), {1, 1, 1, 0.8f});
+  auto* outerGroup = outer->addComponent<ScreenGroup>();
+  outerGroup->alpha = 0.5f;
+  auto* innerGroup = inner->addComponent<ScreenGroup>();
+  innerGroup->alpha = 0.25f;
+  for (const Case& c : cases) {
+    outerGroup->setEnabled(c.outerEnabled);
+    innerGroup->ignoreParentGroups = c.innerIgnoresParents;
+    const Colors painted = colors(frame());
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_FLOAT_EQ(painted[0].a, c.expected);
+    EXPECT_FLOAT_EQ(painted[1].a, 0.8f);
+  }
+}
+
 TEST_F(UiPaintTest, PressedButtonsShowTheirTintAndSink) {
   GameObject* button = element("Play", {300, 100});
   image(button, {1, 0.5f, 0, 1});
   auto* b = button->addComponent<Button>();
+  // Painted after the button, so the button stays quad 0.
+  const Vec4 blue(0, 0, 1, 1);
+  image(element("Neighbour", {100, 100}, {300, 0}), blue);
   const ScreenRect rest = quad(frame(), 0);
   // Calls the handler directly, without touch input or routing. No release follows, so the button
   // stays pressed for both frames below.
@@ -134,6 +241,8 @@
   EXPECT_EQ(ui.vertices()[0].color, Vec4(1, 0.5f, 0, 1) * b->pressedColor);
   // A larger y is further down in the batch, so the pressed button has moved down.
   EXPECT_GT(quad(ui, 0).y, rest.y);
+  // The press belongs to the button alone: its neighbour keeps its colour and its place.
+  expectRect("neighbour", quad(ui, quadOf(ui, blue)), {610, 590, 100, 100});
   b->transition = ButtonTransition::Scale;
   const ScreenRect scaled = quad(frame(), 0);
   EXPECT_NEAR(scaled.w, 300 * b->pressedScale, 0.01f);
@@ -147,6 +256,10 @@
   GameObject* content = element("Content", {1200, 200}, {0, 0}, view);
   image(element("Card", {300, 180}, {-450, 0}, content));
   image(element("Card", {300, 180}, {450, 0}, content));
+  const Vec4 green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  image(element("Middle", {300, 180}, {0, 0}, content), green);
+  // Follows the scroll view under the same canvas, so the viewport's clip must have ended.
+  image(element("Footer", {720, 100}, {0, -500}), blue);
   scroll->content = content->getComponent<RectTransform>();
   const UiBatch& ui = frame();
   // Picks out the command whose clip is narrower than the 720 pixel screen. If there is none, the
@@ -155,10 +268,9 @@
   ScreenRect clip{};
   for (const UiCommand& c : ui.commands())
     if (c.vertexCount > 0 && c.clip.w < 720) clip = c.clip;
-  EXPECT_FLOAT_EQ(clip.x, 160);
-  EXPECT_FLOAT_EQ(clip.w, 400);
-  EXPECT_FLOAT_EQ(clip.y, 540);
-  EXPECT_FLOAT_EQ(clip.h, 200);
+  expectRect("narrow clip", clip, {160, 540, 400, 200});
+  expectRect("clip of the card in view", clipOf(ui, quadOf(ui, green)), {160, 540, 400, 200});
+  expectRect("clip of the footer", clipOf(ui, quadOf(ui, blue)), {0, 0, 720, 1280});
 }
 
 TEST_F(UiPaintTest, TextWrapsAtItsRectAndDrawsOutlineUnderneath) {
